LiveDirectory promises that its three indexes stay in step, but nothing ever verifies this. If two accounts log in under the same name key, or a watcher set stops matching a contact list, the fault is silent, and it surfaces later as a member who cannot be found or presence sent to the wrong people.

Add an opt-in check for a running server. When LIVE_DIRECTORY_CHECK is set to a non-zero number in the environment, Add, Remove, Listed and Unlisted should log a warning for every disagreement left after they change the directory. Without the variable, behaviour stays as it is today.

The comment at the top of the file says that members by account id, account ids by name key and the watcher sets are kept in step. That agreement is the whole value of the class, because callers look a member up by name in one index and by id in another. WhisperService, for instance, takes an id from IdOfName and then uses it with Find and FindSession. Yet the agreement rests entirely on each mutator doing the right pair of operations, and no code confirms the result.

The weakest spot is the name index. Add calls m_byName.insert with the new member's NameKey, and this replaces whatever id the key led to before. Remove calls m_byName.remove with the leaving member's NameKey, whoever the key currently leads to. Both are correct as long as no two members logged in share a key. Names are meant to be unique, but that rule is enforced elsewhere, probably in the account storage, and a slip there goes unnoticed here.

Take account 1 logging in as "Ann" and then account 2 as "ANN", assuming that NameKey ignores letter case, as the directory's own description of names says. Today the key leads to 1 after the first Add and to 2 after the second, while member 1 stays in m_members with the same key. When account 2 leaves, Remove deletes the key altogether. Account 1 is still logged in, but a lookup by its name then probably yields 0, and nothing in the log explains why.

With LIVE_DIRECTORY_CHECK=1, the second Add logs "LiveDirectory: after Add(2): the name key of member 1 leads to 2". After account 2 leaves, the next warning reads "LiveDirectory: after Remove(2): the name key of member 1 leads to 0", where 0 stands for no entry. The first of these names the exact call that caused the trouble. The check repairs nothing: the indexes end up exactly as they do today, and only the evidence is new.

That example also decides how wide the check has to be. Looking only at the account that has just changed would be cheaper, but after Add(2) everything about account 2 is in order, and the damage is to account 1. I therefore walk all three indexes after each change. This costs time in proportion to the members and contact entries held, which is acceptable for something switched on while hunting a fault, and it is the reason why the check is off by default.

The comparison has to run in both directions. From the members, each name key must lead back to its owner, and each listed contact must have that owner in its watcher set. From the name index, each key must lead to a member who holds it. From the watcher sets, each owner must be logged in and list the contact, and no set may be empty. Without the reverse direction, a leftover watcher entry for a member who has gone would pass unseen, and that is the kind of entry that sends presence astray.

I considered assertions in debug builds instead. They would stop the whole server at the first disagreement, and they would be absent from the release build, where the real mix of logins happens. A warning lets the server carry on and still records the moment. The warnings contain account ids and no member names, and an id is enough to look the account up.

The switch could arguably live in ServerSettings, but the directory is not given any settings, and passing them in would change its interface for the sake of a diagnostic. An environment variable keeps the change inside this file. It is read once, at the first change to the directory, and kept in a function-local static, so with the option off each mutator pays for one call and one boolean test. Text that is not a number counts as zero, so a value such as "yes" leaves the check off.

The check is a free function template in an anonymous namespace, because the Member struct is private to the class and a plain free function could not name it. The mutators pass their own indexes in, so the template deduces the type and the class declaration stays as it is. The indexes are passed by const reference, which means that the check cannot disturb what it inspects.

Where the calls sit matters. Each one comes after the last index operation, because the indexes legitimately disagree halfway through: in Add, the watchers and the name key go in before the member does. In Remove, the call follows the erase and uses accountId rather than the iterator, which is no longer valid by then. In Listed and Unlisted, the early returns change nothing, so no check runs on those paths. When Add replaces an existing entry it goes through Remove, which checks the state between the two steps, and that state should already be consistent.

A fault that persists is reported again after every later change. I prefer this to remembering what has already been reported, since that would need extra state, and the first warning is the one that identifies the cause. The comment on the helper says so, to spare a reader of the log from chasing the later repeats.

A test should set the variable before the first change in its process, because the value is read only once. It should pin down the warning for two accounts with one name key, and the absence of warnings through an ordinary sequence: a login with contacts, Listed, Unlisted, a second Add for the same account, and Remove. A separate process without the variable should run the colliding logins and see no warning. The existing tests should be unaffected, since they presumably run without it.

@@ -3,11 +3,17 @@
  * contact id, the set of members logged in who list it. Add and Remove change all three together,
  * and Listed and Unlisted keep the watcher sets matching the contact lists. Updates for an account
  * that is not logged in are dropped.
+ *
+ * With LIVE_DIRECTORY_CHECK set to a non-zero number in the environment, each change to the indexes
+ * is followed by a check that they still agree, and every disagreement is logged as a warning.
  */
 #include "LiveDirectory.h"
 
 #include "AccountRules.h"
 #include "ClientConnection.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 ClientConnection *LiveDirectory::Find(qint64 accountId) const
 {
@@ -32,6 +38,59 @@
     return it == m_members.constEnd() ? nullptr : &it->Lists;
 }
 
+namespace {
+
+// Read once, at the first change to the directory; a value that is not a number counts as 0.
+bool IndexChecksOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("LIVE_DIRECTORY_CHECK") != 0;
+    return on;
+}
+
+// Logs a warning for each disagreement between the indexes; change and changedId name the call that
+// has just altered them. A fault that stays is logged again after every later change, so the first
+// warning is the one that tells which call caused it.
+template <typename Members>
+void CheckIndexes(const char *change, qint64 changedId, const Members &members,
+                  const QHash<QString, qint64> &byName, const QHash<qint64, QSet<qint64>> &watchers)
+{
+    if (!IndexChecksOn())
+        return;
+    const auto warn = [&] {
+        return qWarning().nospace() << "LiveDirectory: after " << change << '(' << changedId << "): ";
+    };
+
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        const qint64 namedId = byName.value(member->NameKey, 0); // 0: the key is missing
+        if (namedId != member.key())
+            warn() << "the name key of member " << member.key() << " leads to " << namedId;
+        const auto &contacts = member->Lists.Contacts;
+        for (auto contact = contacts.cbegin(); contact != contacts.cend(); ++contact) {
+            const auto owners = watchers.constFind(contact.key());
+            if (owners == watchers.cend() || !owners->contains(member.key()))
+                warn() << "member " << member.key() << " lists " << contact.key() << " but is not among its watchers";
+        }
+    }
+
+    for (auto entry = byName.cbegin(); entry != byName.cend(); ++entry) {
+        const auto member = members.constFind(entry.value());
+        if (member == members.cend() || member->NameKey != entry.key())
+            warn() << "a name key leads to " << entry.value() << ", which does not hold it";
+    }
+
+    for (auto owners = watchers.cbegin(); owners != watchers.cend(); ++owners) {
+        if (owners->isEmpty())
+            warn() << "the watcher set of " << owners.key() << " is empty";
+        for (const qint64 ownerId : *owners) {
+            const auto owner = members.constFind(ownerId);
+            if (owner == members.cend() || !owner->Lists.Contacts.contains(owners.key()))
+                warn() << ownerId << " watches " << owners.key() << " but is not a member who lists it";
+        }
+    }
+}
+
+} // namespace
+
 void LiveDirectory::Add(qint64 accountId, const QString &name, ClientConnection *connection, MemberLists lists)
 {
     // A second Add for an account first removes the old entry under its own connection, so its
@@ -43,6 +102,7 @@
         Watch(accountId, it.key());
     m_byName.insert(member.NameKey, accountId);
     m_members.insert(accountId, std::move(member));
+    CheckIndexes("Add", accountId, m_members, m_byName, m_watchers);
 }
 
 bool LiveDirectory::Remove(qint64 accountId, const ClientConnection *connection)
@@ -56,6 +116,7 @@
         Unwatch(accountId, contact.key());
     m_byName.remove(it->NameKey);
     m_members.erase(it);
+    CheckIndexes("Remove", accountId, m_members, m_byName, m_watchers);
     return true;
 }
 
@@ -82,6 +143,7 @@
         return;
     it->Lists.Contacts.insert(contact.Id, contact.Name);
     Watch(ownerId, contact.Id);
+    CheckIndexes("Listed", ownerId, m_members, m_byName, m_watchers);
 }
 
 void LiveDirectory::Unlisted(qint64 ownerId, qint64 contactId)
@@ -92,6 +154,7 @@
     if (it == m_members.end() || !it->Lists.Contacts.remove(contactId))
         return;
     Unwatch(ownerId, contactId);
+    CheckIndexes("Unlisted", ownerId, m_members, m_byName, m_watchers);
 }
 
 void LiveDirectory::SetBlocked(qint64 ownerId, qint64 otherId, bool blocked)
